The text entry on the options screen does not cope with a start path longer than the room left on its row. The field keeps showing the beginning of the path while the cursor runs past the window's edge, so the user deletes characters blind. EditPath also refuses characters once the row is full, although the option holds up to 79.

From the moment it opens, the entry should keep the end of a long text and the cursor in view, with a sign that the beginning is hidden. Start paths should be typeable up to the option's capacity. Once editing ends, the field shows its beginning again, as today.

EditText edits a text only at its end. It keeps a working copy and a position that always equals the copy's length, and before every key it puts the cursor at column + position. After every key it clears the field and calls WriteFieldText, which writes the copy from its first character and cuts it at the right edge of the window's interior. The cut keeps the frame intact, but nothing ties the cursor to what the cut leaves visible.

This works as long as the whole text and the cursor's cell fit on the row. EditPath tries to guarantee that by passing 78 - column as the maximum length. That limit only stops further typing, though; it does not shorten a text that is already longer when the entry opens. CurrentPath is a BoundedString<79>, and an accepted path is replaced by its full DOS path, so a short relative path typed from a deep directory can come back longer than the row.

Take a field at column 28 in an interior 78 columns wide, which is the width that 78 - column suggests, and a path of 67 characters. The field has 51 cells. The present code puts the cursor at column 95, and GotoWindowXY makes no range test, so the cursor lands outside the field. The row shows characters 1 to 51. The first 16 backspaces shorten the copy from 67 to 51 characters without changing anything on the row, and typing is refused until the copy is below 50 characters.

The second half of the problem is typing a long path from nothing. With the same column the limit is 50, so a path of 60 characters loses its last 10 without a sound. Enter then submits the 50-character beginning, which CheckPath probably refuses, although the complete path might be perfectly good. The limit comes from the screen's width and has nothing to do with what the option can hold or what DOS accepts.

Both halves have one cure: the entry has to scroll. Since the text is only ever edited at its end, the scroll offset follows from the length and the room, so no extra state has to be kept in step. The text plus one cell for the cursor needs length + 1 cells. If that fits, the text is drawn from its first character; otherwise the drawing skips length + 1 - room characters.

I put the working copy and its drawing into a small TextEntry class in the unnamed namespace. EditText then keeps only the mapping from keys to actions: Append, RemoveLast, and the choice of when to store the text. The separate position variable goes, because the length already says the same thing, and so does the ended flag, because a nonzero code marks the end of the field just as well: the only values assigned to it are Enter, Esc and the three scan codes.

I considered scrolling inside WriteFieldText, since it already does the cutting. That is the wrong place. The options screen calls it to show values that are not being edited, and those should go on starting at their first character. WriteFieldText therefore keeps its behaviour and merely takes its room from a helper, RoomFrom, which the entry uses too, so that both agree on where the field ends.

I also considered adding Left, Right, Home and Del, which would make this a full line editor. It would change what those keys do to the text, and the header describes the entry as one that appends. Here they stay without effect. Keeping the end in view solves the stated problem without giving any key a new meaning.

A scrolled path can look like a complete relative path, so the entry needs a sign that something is hidden. ShowEnd writes "<" over the first visible character in kHintAttr, the colour the Yes/No hint uses, and then restores WindowTextAttr. The character "<" cannot be part of a DOS name, so it is not mistaken for the path itself. The mark exists only on the screen and does not enter the working copy.

With the 67-character path at column 28, the new drawing skips 17 characters and writes the remaining 50 from column 28, the first of them covered by the mark. The cursor stands at column 78, the last interior cell. The first backspace leaves 66 characters, skips 16, and visibly moves the text one cell to the right under a cursor that stays put. With 50 characters nothing is skipped and the cursor is also at column 78, exactly as now, and 51 characters is the first length that scrolls.

Very narrow fields need care, because string_view::substr throws when its start lies past the end. With a room of 0, length + 1 - room is one more than the length, so FirstShown caps the result at the length and an empty text is drawn. The mark is written only when the room is greater than 1; otherwise it would land outside the field or under the cursor.

Once the entry scrolls, EditPath can take its limit from CurrentPath's own kCapacity, which is 79. I prefer that to the 67 characters of a full DOS path, because what is typed may contain ".." steps or longer names that the canonical form shortens. CheckPath already takes a BoundedString<79>, so the longer text reaches the test without being cut. EditFloppyName keeps its own limit of 21.

Two details of timing matter. ShowEnd now runs before the first key, so a long path is scrolled as soon as the field opens and not only after a keystroke. When the field ends, ShowStart clears it and draws the working copy from its beginning through WriteFieldText, which is what the last pass of the present loop leaves behind. Storing is unchanged: Enter stores the copy, Esc does not, and Up, Down or End store it only when it is not empty.

Tests should pin the boundary at column 28 in a 78-column interior: 50 characters unscrolled, 51 characters with the mark in the first cell, and the cursor at column 78 in both cases. A key source that inspects the screen when it is asked for a key can check the opening state of a 67-character path. Others should enter an existing path of more than 50 characters through EditPath, confirm that it is accepted whole and finally shown from its beginning, and check that "<" does not appear in the stored text.

@@ -2,9 +2,12 @@
  * The field editors. Keys come from the BIOS keyboard: a character code, or
  * 0 and then the key's scan code. The switch and the chooser take one code
  * per key (so "K", "M", "H", "O", "P" act as the cursor keys there); the
- * text entry keeps characters and scan codes apart.
+ * text entry keeps characters and scan codes apart. It edits a text at its
+ * end, and scrolls a text longer than the field so that the end stays in view.
  */
 #include "options/field_editors.h"
+
+#include <algorithm>
 
 #include "options/options.h"
 #include "options/printer_profiles.h"
@@ -24,6 +27,10 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 
+// Stands in the first cell of a text entry whose beginning is scrolled out of
+// view; no DOS name contains it.
+constexpr std::string_view kScrolledMark = "<";
+
 // A key as one code: the character code, or the scan code of an extended key.
 std::uint8_t ReadKeyCode() {
   const std::uint8_t code = platform::ReadKey();
@@ -35,6 +42,74 @@
   return code == kEnter || code == kEsc || code == platform::scan::kUp ||
          code == platform::scan::kDown || code == platform::scan::kEnd;
 }
+
+// The number of cells from column to the right edge of the active window's
+// interior; 0 when column lies beyond it.
+std::size_t RoomFrom(std::uint8_t column) {
+  const std::uint8_t inner_width = toolkit::WorkingPage.CurrentWindow.InnerWidth;
+  return column <= inner_width ? inner_width - column + 1 : 0;
+}
+
+// The working copy of a text being edited at its end, and its field on the
+// screen, which runs from (row, column) to the interior's right edge.
+class TextEntry {
+ public:
+  TextEntry(std::uint8_t row, std::uint8_t column, std::uint8_t max_length,
+            const platform::String& text)
+      : row_(row), column_(column), max_length_(max_length), room_(RoomFrom(column)), text_(text) {}
+
+  const platform::String& Text() const { return text_; }
+
+  // Appends ch; ignored when the text has its full length.
+  void Append(char ch) {
+    if (text_.Length() < max_length_)
+      text_.Append(ch);
+  }
+
+  // Removes the last character; false when there is none.
+  bool RemoveLast() {
+    if (text_.Empty())
+      return false;
+    text_.SetLength(text_.Length() - 1);
+    return true;
+  }
+
+  // Draws the field for editing: the end of the text is in view with the
+  // cursor after it, and a mark shows that the beginning is not.
+  void ShowEnd() const {
+    const std::size_t first = FirstShown();
+    const std::string_view shown = text_.View().substr(first);
+    toolkit::ClearLineFrom(row_, column_, toolkit::WindowTextAttr);
+    toolkit::WriteAt(row_, column_, shown);
+    if (first > 0 && room_ > 1) {
+      const std::uint16_t field_attr = toolkit::WindowTextAttr;
+      toolkit::WindowTextAttr = kHintAttr;
+      toolkit::WriteAt(row_, column_, kScrolledMark);
+      toolkit::WindowTextAttr = field_attr;
+    }
+    toolkit::GotoWindowXY(row_, static_cast<std::uint8_t>(column_ + shown.size()));
+  }
+
+  // Draws the field as it looks when it is not edited: the text from its
+  // beginning, cut at the right edge.
+  void ShowStart() const {
+    toolkit::ClearLineFrom(row_, column_, toolkit::WindowTextAttr);
+    WriteFieldText(row_, column_, text_.View());
+  }
+
+ private:
+  // How many characters to skip so that the rest and the cursor's cell fit.
+  std::size_t FirstShown() const {
+    const std::size_t cells = text_.Length() + 1;
+    return cells > room_ ? std::min(cells - room_, text_.Length()) : 0;
+  }
+
+  std::uint8_t row_;
+  std::uint8_t column_;
+  std::uint8_t max_length_;
+  std::size_t room_;
+  platform::String text_;
+};
 
 // True when a search of the current directory runs to its end.
 bool CurrentDirectoryCanBeSearched() {
@@ -48,9 +123,7 @@
 }  // namespace
 
 void WriteFieldText(std::uint8_t row, std::uint8_t column, std::string_view text) {
-  const std::uint8_t inner_width = toolkit::WorkingPage.CurrentWindow.InnerWidth;
-  const std::size_t room = column <= inner_width ? inner_width - column + 1 : 0;
-  toolkit::WriteAt(row, column, text.substr(0, room));
+  toolkit::WriteAt(row, column, text.substr(0, RoomFrom(column)));
 }
 
 void Beep() {
@@ -105,44 +178,33 @@
 FieldExitKey EditText(std::uint8_t row, std::uint8_t column, std::uint8_t max_length,
                       platform::String& text) {
   toolkit::SetCursorMode(toolkit::kCursorShown);
-  platform::String copy = text;
-  std::uint8_t position = static_cast<std::uint8_t>(copy.Length());
+  TextEntry entry(row, column, max_length, text);
   std::uint8_t code = 0;
-  bool ended = false;
-  while (!ended) {
-    toolkit::GotoWindowXY(row, column + position);
+  while (code == 0) {
+    entry.ShowEnd();
     const std::uint8_t key = platform::ReadKey();
     if (key == 0) {
       const std::uint8_t scan_code = platform::ReadKey();
       if (scan_code == platform::scan::kUp || scan_code == platform::scan::kDown ||
           scan_code == platform::scan::kEnd) {
         code = scan_code;
-        ended = true;
         // A field left by a cursor key keeps its old text rather than none.
-        if (!copy.Empty())
-          text = copy;
+        if (!entry.Text().Empty())
+          text = entry.Text();
       }
     } else if (key == kEsc) {
       code = kEsc;
-      ended = true;
     } else if (key == kBackspace) {
-      if (position >= 1) {
-        copy.SetLength(copy.Length() - 1);
-        --position;
-      } else {
+      if (!entry.RemoveLast())
         Beep();
-      }
     } else if (key == kEnter) {
       code = kEnter;
-      ended = true;
-      text = copy;
-    } else if (position < max_length) {
-      copy.Append(static_cast<char>(key));
-      ++position;
-    }
-    toolkit::ClearLineFrom(row, column, toolkit::WindowTextAttr);
-    WriteFieldText(row, column, copy.View());
-  }
+      text = entry.Text();
+    } else {
+      entry.Append(static_cast<char>(key));
+    }
+  }
+  entry.ShowStart();
   toolkit::SetCursorMode(toolkit::kCursorHidden);
   return static_cast<FieldExitKey>(code);
 }
@@ -156,7 +218,10 @@
 }
 
 FieldExitKey EditPath(std::uint8_t row, std::uint8_t column) {
-  const std::uint8_t max_length = static_cast<std::uint8_t>(78 - column);
+  // The entry scrolls, so the option's capacity is the limit and not the room
+  // left on the row.
+  constexpr std::uint8_t max_length =
+      static_cast<std::uint8_t>(decltype(Options.CurrentPath)::kCapacity);
   FieldExitKey key;
   for (;;) {
     toolkit::WindowTextAttr = kValueAttr;
